When Ctrl-C arrives as a key report, the program raises SIGINT and assumes that this ends it. If SIGINT is blocked or ignored, or its handler returns, the program carries on and the keystroke is silently lost. Ctrl-C reported as a key should always end the program, with the terminal restored first and an exit status that still says it was interrupted.

`Session::on_event` answers `EVENT_INTERRUPT` with a bare `raise(SIGINT)` and ignores what happens next. Its comment states the assumption: the signal's handler restores the terminal and ends the program. That holds only while SIGINT is deliverable and the installed handler is the terminal's own. A process can inherit a signal mask with SIGINT blocked, and a library can replace the handler or ignore the signal. In those cases `raise` returns, and so does `on_event`. The decoder queues no key press for a reported Ctrl-C, so the user sees no effect at all.

Take SIGINT blocked and a reported Ctrl-C. Today `raise(SIGINT)` returns 0 with the signal left pending, the event `'I'` matches neither `EVENT_CONTINUED` nor `EVENT_RESIZED`, and the function returns as if nothing had happened. With `end_by_interrupt`, the same event gets past the first `raise`, restores the terminal, tries the default action, which is still blocked, and leaves through `std::_Exit` with 128 + 2, which is 130. If SIGINT is ignored instead, the first `raise` again does nothing, but once the disposition is `SIG_DFL` the second one kills the process, so the parent sees a real death by SIGINT.

I keep the plain `raise` as the first step, because in the normal case the handler already does everything and the parent gets the right status. Checking only the return value of `raise` would not be enough, since it reports success for a blocked or ignored signal. The useful test is simply whether control comes back. Going straight to an exit with 130 would be shorter, but a shell tells a death by signal from an ordinary exit when it decides whether to stop a script, so the default action deserves a try before the number. Throwing an exception is also possible, but it would rely on every caller up the stack letting it through, and it would lose the interrupted status.

The order matters. `tty.restore()` has to come before `SIG_DFL` is set, because the default action runs no code of ours and would leave the terminal in raw mode. I choose `std::_Exit` over `std::exit` because death by signal runs no static destructors or `atexit` handlers either, and this path should behave like it. The helper is `[[noreturn]]`, so the resize and continue handling below it is never reached for an interrupt. One consequence is deliberate: a process that has SIGINT ignored at this point now ends on a reported Ctrl-C. That fits the contract of `Session`, under which such a Ctrl-C ends the program.

A test should run a `Session` in a child process on a pseudo-terminal and send Ctrl-C as a key report. With SIGINT blocked, the child should exit with status 130. With SIGINT set to `SIG_IGN` after construction, it should be terminated by SIGINT. With nothing altered, it should still be terminated by SIGINT. In all three the terminal's restore sequence should appear in the output. That `restore()` is harmless after a handler that has already restored the terminal is probably ensured by its own bookkeeping, but it still has to be checked.

@@ -7,10 +7,34 @@
 #include "terminal/session.h"
 
 #include <csignal>
+#include <cstdlib>
 
 #include "terminal/sequences.h"
 
 namespace scrivo::term {
+
+namespace {
+
+// Exit status when SIGINT cannot end the program: what a shell shows for a
+// program that it did end.
+constexpr int EXIT_INTERRUPTED = 128 + SIGINT;
+
+// Ends the program as the terminal's interrupt character does. Normally the
+// first raise does not return: the signal's handler restores the terminal and
+// ends the program with the signal's status.
+[[noreturn]] void end_by_interrupt(Tty& tty) {
+    std::raise(SIGINT);
+    // Still here: SIGINT is blocked or ignored, or its handler returned. The
+    // default action runs no code of ours, so the terminal is restored first.
+    tty.restore();
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    // Only a blocked signal gets this far. Like a death by signal, this runs
+    // no destructors or exit handlers.
+    std::_Exit(EXIT_INTERRUPTED);
+}
+
+}  // namespace
 
 bool modify_other_keys_for(TerminalFamily family) { return family == TerminalFamily::xterm; }
 
@@ -62,9 +86,9 @@
 }
 
 void Session::on_event(char event) {
-    // The signal's handler restores the terminal and ends the program with
-    // the signal's status, as if the terminal had sent it.
-    if (event == EVENT_INTERRUPT) raise(SIGINT);
+    // Does not return, even where SIGINT is blocked or ignored: no key press
+    // is queued for this Ctrl-C, so carrying on would lose it.
+    if (event == EVENT_INTERRUPT) end_by_interrupt(tty_);
     // Both re-read the size: it may have changed while the program was stopped.
     if (event == EVENT_CONTINUED || event == EVENT_RESIZED) {
         // This also discards what the display believes is shown, so the flush repaints even at an
